The colour context tests barely check what a palette lookup does to the channels passed in. With a filled palette, no test checks the absolute errors that nox_color_context_get_pixel_from_palette leaves there. With an empty palette, only red is checked. Please cover both, because callers that diffuse the error depend on these values.

In the palette test, a colour near red goes through nox_color_context_get_pixel, and the test checks the pixel's colour on the server. That call takes its channels by value, so the test says nothing about the errors. noxcc.h promises that nox_color_context_get_pixel_from_palette replaces the channels with the absolute errors. A lookup that swapped green and blue, or left the channels as given, would still pass here. In the full-map test, the empty palette is asked through both the pixel and the index lookup, but afterwards only r and sr are compared. Green and blue could be overwritten there without any check failing.

I add a small table of given colours to the palette test, at the point where the palette is still in force and its red entry is known to be obtained exactly. Each row names the expected nearest colour and the expected errors. I compare the answered pixel through server_color, as the neighbouring check does, because the pixel numbers depend on what the map hands out. I leave the signed errors of the index lookup on a filled palette alone: the header does not say plainly which scale its channels use, and that should be checked first.

The first row gives 0xf000, 0x1000, 0x2000. The nearest entry is 0xffff, 0, 0, so the channels must come back as 0x0fff, 0x1000, 0x2000. Red lies below the entry and the other two lie above it, so a signed difference stored in 16 bits would show up as 0xf001 in red. Green and blue differ, so swapping them shows up too. The second row, 0x0800, 0, 0xff00, must find blue and leave 0x0800, 0, 0x00ff. The third row is an exact match and must leave three zeros. I avoid the 0x8000 green entry, because an 8-bit server probably rounds it and the expected error would then depend on that rounding.

For the empty palette, g and b must still be 0x2222 and 0x3333, and sg and sb must still be 6 and 7. Today a lookup that cleared g to 0 would pass, and with the extra comparisons it fails. The lookups leave the palette in place, so lifting it afterwards works as before.

@@ -223,10 +223,14 @@
     EXPECT_EQ(nox_color_context_get_pixel_from_palette(fresh, &r, &g, &b, &failed), 0u);
     EXPECT_TRUE(failed);
     EXPECT_EQ(r, 0x1111);
+    EXPECT_EQ(g, 0x2222);
+    EXPECT_EQ(b, 0x3333);
     ilvoint sr = 5, sg = 6, sb = 7;
     EXPECT_EQ(nox_color_context_get_index_from_palette(fresh, &sr, &sg, &sb, &failed), 0);
     EXPECT_TRUE(failed);
     EXPECT_EQ(sr, 5);
+    EXPECT_EQ(sg, 6);
+    EXPECT_EQ(sb, 7);
 
     nox_color_context_free(fresh);
     nox_color_context_free(cc);
@@ -250,6 +254,24 @@
     ilvoulong red = nox_color_context_get_pixel(cc, 0xf000, 0x1000, 0x1000, &failed);
     EXPECT_FALSE(failed);
     EXPECT_TRUE(same_rgb(server_color(cc->colormap, red), {0, 0xffff, 0, 0}));
+
+    // The palette's own lookup leaves the absolute errors in the channels.
+    struct Match {
+      NoxColor given, nearest, errors;
+    };
+    const Match matches[] = {
+        {{0, 0xf000, 0x1000, 0x2000}, {0, 0xffff, 0, 0}, {0, 0x0fff, 0x1000, 0x2000}},
+        {{0, 0x0800, 0, 0xff00}, {0, 0, 0, 0xffff}, {0, 0x0800, 0, 0x00ff}},
+        {{0, 0xffff, 0, 0}, {0, 0xffff, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const Match &m : matches) {
+      NoxColor c = m.given;
+      ilvoulong pixel =
+          nox_color_context_get_pixel_from_palette(cc, &c.red, &c.green, &c.blue, &failed);
+      EXPECT_FALSE(failed);
+      EXPECT_TRUE(same_rgb(server_color(cc->colormap, pixel), m.nearest));
+      EXPECT_TRUE(same_rgb(c, m.errors));
+    }
 
     EXPECT_EQ(nox_color_context_add_palette(cc, nullptr, 0), 0);
     EXPECT_EQ(cc->mode, NOX_CC_MODE_STD_CMAP);
